The round-trip tests read records only from the objects that our own writers produce, where every value is found by its key. The readers also accept a record as a plain list of its values in declaration order, and nothing in this file checks that. If two members of the same type changed places in a reader, amounts or ids would be swapped silently. Please cover the list form for the offline, server, fiscal and printing records and for the six kinds of receipt line, through both the text reader and the value reader, with expected values that expose a swap.

The comment at the top of this file says what it promises today: a record written by its writer reads back, from the text and from the JSON value alike, as the same record. That is a useful property, but it is tied to the one shape the writers produce, which is an object with keys. The readers take a second shape as well. The record headers state that declaration order is also the order of a record's array form, and the deserializer describes a record as readable in its object or array form.

The two shapes fail in different ways. In an object each value is found by its key, so the order in which a reader lists its fields has no influence on the result. In an array there is no key, and the order of the fields is the only thing that connects a value to a member. A reader whose fields are listed in the wrong order therefore passes every round trip and still misreads an array.

IntegrityEvent shows this well. The present check uses IntegrityEvent{1, "k", kOdd, 2}, and its text carries the keys id, kind, detail and detected_at_ms. Suppose the reader listed detail before kind. The object would still give kind "k" and detail kOdd, and the check would stay green. The array [1,"k","d",2] would give kind "d" and detail "k", which is a different record. With the new check that mistake fails, while the correct order gives IntegrityEvent{1, "k", "d", 2}.

JournalCounts is the more worrying kind of record, because all of its members are integers or an optional integer. The present value JournalCounts{1, 2, 3, 4, 5} is telling, but only by key. Reading [1,2,3,4,5] must put 2 into sending and 3 into synced. If those two fields were exchanged in the reader, no type error would appear, and the counts would simply be wrong. The same holds for the amounts of a sale and for the long runs of ids in the pairing records.

The first way I consider is to derive the array from the text that the writer makes, by taking the member values in order and dropping the keys. That would cover a record with a single extra call. However, the expected order would then come from the writer, so a writer and a reader that drifted together would still agree with each other. It would also need a rule for free JSON, since an object inside a Session profile must stay an object.

So I write the arrays out by hand. Each literal states the documented order independently of both the writer and the reader, and the record beside it is built by aggregate initialization, which follows declaration order by the rules of the language. The cost is that someone who adds a member has to extend the literal too. I find that acceptable, because adding a member does change the array form.

The helper, expect_array_form, takes the name, the text and the expected record. It reads the text with read_from_text, then parses the same text with nlohmann::json and reads the result with read_from_value. Both paths matter, because the two readers are separate implementations that share the description of the fields. As failures would otherwise all point at the helper's own lines, it opens with SCOPED_TRACE, and it prints the text it was given on failure.

I keep this apart from expect_round_trip instead of adding a parameter there. That helper ends by comparing the rewritten text with the first one, which is right for a text that came from the writer. An array text is never what the writer produces, so the same comparison would have to fail. Two small helpers with one meaning each are easier to read than one helper with a switch.

The values need some care. Two members of the same type must differ wherever the type allows it, or a swap goes unseen. For this reason the grant uses 10, 20, 30 and 40 for its times and limits, and the recorded sale line uses 100, 3000 and 300 for price, quantity and total. Booleans have only two values, so a record with several flags cannot separate all of them in one reading. The alternating values at least catch an exchange of neighbouring flags within a run.

Enumerations are the one part I do not spell out by hand. GrantSummary, FiscalSaleInput and PrinterInfo each contain one, and its text belongs to the conversion functions, not to the array form. I let json::to_json_text produce just that element and put it between the literal parts. The position is still fixed by the literal, and the test does not repeat a name that it has no interest in.

Nested records should be arrays too, since they go through the same kind of reader. The grant's quota becomes [["v1",0],["v2",3500]], and a grant bundle contains a catalog, a product and its variants, all as arrays. This reuses the product that the test already defines, whose variants have absent members in different places: the first has a sku and no barcode, the second the reverse. Written as ["v","V","sku",null,-9223372036854775808], the null has to land in barcode, and the price has to keep the smallest signed 64-bit value exactly.

The receipt document is a special case. Its lines are a variant, and the array form of a line starts with the kind, followed by the members of that alternative. I keep the document itself as an object with a lines key and write only the lines as arrays, because this is the shape that the receipt reader documents. The divider is the interesting one: it has no members, so its array is just ["divider"]. The pair uses different texts on its two sides, so exchanging left and right would show.

I leave arrays of the wrong length out of this work. What a short array gives depends on the presence chosen for each field, whether it is required, optional or defaulted, and that deserves tests that look at the error messages. Every array here carries all of its members, with null for an absent optional. For the update state and the desktop status I know of no stated array order, so I do not assert one for them.

No reader or writer has to change for this, and the existing checks keep their values. The risk is a mistake in one of my literals, and that would show at once as a failure naming the record. The comment at the top should mention the second shape, because it describes the purpose of the file and would otherwise be incomplete. What the tests then pin down is that both readers follow declaration order for the records listed, nested ones included.

@@ -1,5 +1,7 @@
 // Every record written by its writer reads back, from the text and from the
-// JSON value alike, as the same record.
+// JSON value alike, as the same record. The offline, wire, fiscal and printing
+// records and the lines of a receipt are also read from their array form,
+// whose elements follow the order in which the members are declared.
 
 #include <limits>
 #include <string>
@@ -49,6 +51,21 @@
   EXPECT_EQ(json::to_json_text(*from_text), text);
 }
 
+// Reads a record by both readers from a hand-written text in which records stand as arrays of their
+// members' values. Such an array has no keys, so it shows that the readers take the members in the
+// order of their declaration, which an object read by key cannot show. Members of one type need
+// different values wherever the type allows it, or a swap of the two would go unseen.
+template <class T>
+void expect_array_form(const char* name, const std::string& text, const T& record) {
+  SCOPED_TRACE(name);
+  auto from_text = json::read_from_text<T>(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error().message << "\n" << text;
+  EXPECT_TRUE(*from_text == record) << text;
+  auto from_value = json::read_from_value<T>(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_value.ok()) << from_value.error().message << "\n" << text;
+  EXPECT_TRUE(*from_value == record) << text;
+}
+
 TEST(RoundTrip, OfflineRecords) {
   // An empty shift, zero limits and the largest amounts are plain values to the readers: nothing
   // here is treated as missing or out of range.
@@ -62,6 +79,21 @@
   expect_round_trip("SnapshotMeta", SnapshotMeta{"s", "t", "b", "v", 1, 2});
   expect_round_trip("OfflineCatalogItem",
                     OfflineCatalogItem{"v", "p", "P", "V", "s", std::nullopt, "pcs", 5, false, true, std::nullopt});
+  expect_array_form("OfflineGrant_array",
+                    R"([1,"g","t","d","b","r","u","s",10,20,30,40,"v",[["v1",0],["v2",3500]]])",
+                    OfflineGrant{1, "g", "t", "d", "b", "r", "u", "s", 10, 20, 30, 40, "v", {{"v1", 0}, {"v2", 3500}}});
+  // The name of an enumeration's value is the writer's matter; only its place is fixed here.
+  expect_array_form("GrantSummary_array",
+                    R"(["g",)" + json::to_json_text(GrantState::kExpired) + R"(,"s",7])",
+                    GrantSummary{"g", GrantState::kExpired, "s", 7});
+  expect_array_form("SnapshotScope_array", R"(["t","b"])", SnapshotScope{"t", "b"});
+  SnapshotItemInput listed{"v", "p", "P", "V", "sku", std::nullopt, "kg", "weighted", 5, true, false, true};
+  expect_array_form("CatalogSnapshotInput_array",
+                    R"(["t","b",null,[["v","p","P","V","sku",null,"kg","weighted",5,true,false,true]]])",
+                    CatalogSnapshotInput{"t", "b", std::nullopt, {listed}});
+  expect_array_form("SnapshotMeta_array", R"(["s","t","b","v",1,2])", SnapshotMeta{"s", "t", "b", "v", 1, 2});
+  expect_array_form("OfflineCatalogItem_array", R"(["v","p","P","V",null,"478","pcs",5,false,true,9])",
+                    OfflineCatalogItem{"v", "p", "P", "V", std::nullopt, "478", "pcs", 5, false, true, 9});
   // The negative quantity passes, as the readers check form and not business rules. One payment
   // has a tendered amount and the other none, so both states of the optional are covered in one
   // list.
@@ -80,6 +112,22 @@
   // A default-made record must survive too, including its optional time, which is written as null.
   expect_round_trip("JournalCounts_null", JournalCounts{});
   expect_round_trip("IntegrityEvent", IntegrityEvent{1, "k", kOdd, 2});
+  expect_array_form("RecordSaleInput_array", R"(["c",7,[["a",1000],["b",2]],[["cash",1,2],["card",3,null]]])",
+                    RecordSaleInput{"c", 7, {{"a", 1000}, {"b", 2}}, {{"cash", 1, 2}, {"card", 3, std::nullopt}}});
+  // Price, quantity and total differ, and so do the paid, tendered and change amounts.
+  expect_array_form("RecordedSale_array",
+                    R"(["c",1,"pending",300,5,true,[[1,"v","P","V","pcs",100,3000,300]],[["cash",300,500,200]]])",
+                    RecordedSale{"c", 1, "pending", 300, 5, true,
+                                 {{1, "v", "P", "V", "pcs", 100, 3000, 300}},
+                                 {{"cash", 300, 500, 200}}});
+  expect_array_form("SaleRequest_array",
+                    R"(["c",2,"d","g","s","snap","v",3,4,[["v",1,2]],[["cash",4,null,null]]])",
+                    SaleRequest{"c", 2, "d", "g", "s", "snap", "v", 3, 4, {{"v", 1, 2}},
+                                {{"cash", 4, std::nullopt, std::nullopt}}});
+  expect_array_form("JournalEntry_array", R"(["c",1,"conflict",2,3,4,"e","code","m",77])",
+                    JournalEntry{"c", 1, "conflict", 2, 3, 4, "e", "code", "m", 77});
+  expect_array_form("JournalCounts_array", "[1,2,3,4,5]", JournalCounts{1, 2, 3, 4, 5});
+  expect_array_form("IntegrityEvent_array", R"([1,"k","d",2])", IntegrityEvent{1, "k", "d", 2});
 }
 
 TEST(RoundTrip, WireRecords) {
@@ -107,6 +155,27 @@
   Product product{"p", "Non", "simple", "pcs", false, true, {"m1", "m2"},
                   {{"v", "V", "sku", std::nullopt, kMin}, {"w", "", std::nullopt, "478", kMax}}};
   expect_round_trip("GrantBundle", GrantBundle{"tok", "key", "v1", Catalog{"b", {product, Product{}}}});
+  expect_array_form("GrantBundle_array",
+                    R"(["tok","key","v1",["b",[["p","Non","simple","pcs",false,true,["m1","m2"],)"
+                    R"([["v","V","sku",null,-9223372036854775808],["w","",null,"478",9223372036854775807]]]]]])",
+                    GrantBundle{"tok", "key", "v1", Catalog{"b", {product}}});
+  expect_array_form("DeviceContext_array", R"(["u","d","t","s","n","b","r","R",1])",
+                    DeviceContext{"u", "d", "t", "s", "n", "b", "r", "R", 1});
+  expect_array_form("ServerReply_array", R"([200,"text/plain","b",12])", ServerReply{200, "text/plain", "b", 12});
+  expect_array_form("SyncOutcome_array", R"([true,1,2,3,true,false,true,"xato"])",
+                    SyncOutcome{true, 1, 2, 3, true, false, true, "xato"});
+  expect_array_form("SyncStatus_array", R"([1,null,3,"xato"])", SyncStatus{1, std::nullopt, 3, "xato"});
+  expect_array_form("Paired_array", R"(["d","secret","t","s","n","b","r","rn"])",
+                    Paired{"d", "secret", "t", "s", "n", "b", "r", "rn"});
+  // The profile is free JSON and not a record, so it stays an object inside the array.
+  expect_array_form("Session_array", R"(["tok",{"id":"u"}])", Session{"tok", nlohmann::json::parse(R"({"id":"u"})")});
+  expect_array_form("ConnectResult_array", R"(["tok",5,["d","t","s","n","b","r","rn"],"sec"])",
+                    ConnectResult{"tok", 5, Identity{"d", "t", "s", "n", "b", "r", "rn"}, "sec"});
+  expect_array_form("Envelope_array", R"([["unauthorized","m"]])", Envelope{EnvelopeError{"unauthorized", "m"}});
+  expect_array_form("SyncResponse_array",
+                    R"([[["c1","synced","o1",12,null,null],["c2","conflict",null,null,"code","msg"]]])",
+                    SyncResponse{{{"c1", "synced", "o1", 12, std::nullopt, std::nullopt},
+                                  {"c2", "conflict", std::nullopt, std::nullopt, "code", "msg"}}});
 }
 
 TEST(RoundTrip, UpdateFiscalPrintingAndStatusRecords) {
@@ -130,10 +199,32 @@
   expect_round_trip("PrintersResult",
                     PrintersResult{{PrinterInfo{"q", "n", "d", false, PrinterState::kPrinting, true}},
                                    PrinterSettings{"q", 255, false, true, false}});
+  expect_array_form("PrintersResult_array",
+                    R"([[["q","n","d",false,)" + json::to_json_text(PrinterState::kPrinting) +
+                        R"(,true]],["q",80,false,true,false]])",
+                    PrintersResult{{PrinterInfo{"q", "n", "d", false, PrinterState::kPrinting, true}},
+                                   PrinterSettings{"q", 80, false, true, false}});
+  expect_array_form("FiscalSettings_array", R"([true,"u","f","t"])", FiscalSettings{true, "u", "f", "t"});
+  FiscalLine listed{"n", std::nullopt, "sp", "pk", 3, 2, 1000, 500, 50, 1200};
+  expect_array_form("FiscalSaleInput_array",
+                    "[" + json::to_json_text(Operation::kRefund) +
+                        R"(,null,"c","r","2024",[["n",null,"sp","pk",3,2,1000,500,50,1200]],5,6,["T",7,"2023","sign"]])",
+                    FiscalSaleInput{Operation::kRefund, std::nullopt, "c", "r", "2024", {listed}, 5, 6,
+                                    RefundRef{"T", 7, "2023", "sign"}});
+  expect_array_form("FiscalReceipt_array",
+                    R"(["k","sale","o1","c","r",500,"registered",null,1,"T",9,"2024","sign","qr",true,"e",8])",
+                    FiscalReceipt{"k", "sale", "o1", "c", "r", 500, "registered", std::nullopt, 1, "T", 9, "2024",
+                                  "sign", "qr", true, "e", 8});
   // Six kinds of line share one list, so the written form must say which kind each one is. The
   // divider has no members at all, and its kind is the only thing that can bring it back.
   expect_round_trip("Document", Document{{CenterLine{kOdd, true, false}, TextLine{"", true}, PairLine{"Jami", "1 500", true},
                                           DividerLine{}, QrLine{"https://qr"}, FeedLine{255}}});
+  // A line's array starts with its kind, which is all that a divider's array holds.
+  expect_array_form("Document_line_arrays",
+                    R"({"lines":[["center","A",true,false],["text","B",true],["pair","L","R",true],)"
+                    R"(["divider"],["qr","Q"],["feed",3]]})",
+                    Document{{CenterLine{"A", true, false}, TextLine{"B", true}, PairLine{"L", "R", true},
+                              DividerLine{}, QrLine{"Q"}, FeedLine{3}}});
   // Fills most members by name and leaves a few, such as journal and sync, at their defaults, so
   // nested records are read back both filled and fresh.
   DesktopStatus status;
